A session transcript is meant to be playable again as a script, but some texts do not survive that. When a message or prompt contains a newline, its later lines are written without the four-blank indent, so a second play takes them for gestures. Output at the very start of a text loses its indent and is performed too. A "#" or empty line between a file question and its "answer" or "cancel" leaves the question unanswered, and scripts with CRLF line ends are misread. All of these should play correctly, with one transcript entry per line of output. Single-line output must stay unchanged.

The format of a session text is simple: a line that starts with four blanks is output, an empty line or one that starts with '#' does nothing, and everything else is a gesture or an answer. The comment in say promises that play drops the output lines, so that a transcript can be played again as a script. At present say, play, answer and perform each apply their own part of these rules, and the parts do not agree. The sessions test plays whole texts in a fresh Session and probably compares the result with the same text, so this promise carries real weight.

The first cause is in say. It puts the four blanks in front of the whole string once and appends the result as one entry. If the string contains '\n', only its first line gets the indent. The later lines reach the returned text at the left margin, because play joins the entries with '\n'.

A two-line prompt shows the damage. Suppose answer is called with the question "Name of the list:\nat most 20 letters" and the script goes on with "answer Waltzes". Today the transcript gets one entry, "    asks for Name of the list:\nat most 20 letters", followed by the answer. When that text is played again, "at most 20 letters" is kept as a script line and stands in front of "answer Waltzes". answer looks at that line, finds neither "cancel" nor "answer ", writes "NOBODY ANSWERS" and returns an empty string.

With the new lines, say splits the string at '\n' and appends "    asks for Name of the list:" and "    at most 20 letters" as two entries. A second play drops both, and answer finds "answer Waltzes" as the next script line. A string without a newline still yields exactly one entry with the same content as before, so existing transcripts of single-line output do not move.

I want to be careful about a caller that already indents its further lines, for example by joining a list with "\n    ". Such text plays back correctly today, and it should not end up with eight blanks. So a later line that already carries the mark has it taken off before masking, and then every later line gets the mark once. The first line always gets the mark in front, as now, even if it starts with blanks itself.

The order of splitting and masking matters as well. neutral runs its patterns over whatever string it receives, and at least one of them probably matches across a newline, because a character class that excludes only blanks accepts '\n'. If I masked first and split afterwards, part of a second line could vanish into a placeholder. Splitting first gives neutral one line at a time. Taking the mark off before masking also keeps a long run of blanks from being shortened together with the mark. I state the one-line expectation in the comment above neutral.

The second cause is in play. It calls text.trimmed() before it looks for the four blanks, and trimmed removes the indent of the first line too. The text "    3 rows\nchoose menuNew" therefore becomes the script lines "3 rows" and "choose menuNew", and the first is performed with the verb "3", which presumably ends in "THERE IS NO SUCH GESTURE". A transcript can really begin like this: perform is public, and what comes of a gesture made that way is written down without the gesture itself.

The simplest idea is to remove all output lines first and trim afterwards, but that has a side effect. In a text whose last gesture is followed by output, trailing blanks on that gesture survive today, because trimmed only reaches the end of the output. Trimming after the removal would strip them, and an "answer " with nothing behind it would lose the blank that answer looks for. So I drop only the blank and output lines at the front, then trim and filter as before. For the example above, the only script line left is "choose menuNew".

The same place is right for CRLF line ends. Splitting at '\n' alone leaves a '\r' on every line but the last, so "cancel\r" is not equal to "cancel" and the question goes unanswered. Turning "\r\n" into "\n" before the split fixes that for gestures, answers and remarks at once. The returned text then uses '\n' for the script's own lines. I leave a lone '\r' alone, since play does not split there and it cannot turn output into a gesture.

The third cause is in answer. It examines only script_.value(0), although perform treats empty lines and '#' lines as remarks that may stand anywhere. With the script lines "# the tour" and "answer ~/tour.crd2", a file question today gets "NOBODY ANSWERS". The remark is then played without effect, and "answer ~/tour.crd2" is performed as if it were a gesture.

The new lookup finds the first script line that is not a remark. If that line is an answer, the remarks before it and the answer itself move to the transcript in their order, and the answer is returned. If it is something else, or the script has ended, nothing is taken, "NOBODY ANSWERS" is written and the remarks stay in the script. That last part is deliberate: where no answer follows, the transcript keeps its present order, with the complaint before the remark.

Since four functions need the same definitions, I give the mark and the tests for output, remarks and answers one home in an unnamed namespace at the top of the file. perform then uses the same remark test as answer, with the same condition that it has now. Scattering further string comparisons would fix today's cases but leave the functions free to drift apart again. The class declaration does not need to change, because none of the helpers touches the state of a Session.

One difference is noticeable through transcript(): a multi-line say now contributes several entries instead of one. The name and the way play joins the entries both suggest one entry per line, so I think this is the proper reading. An empty line inside a message becomes an entry of four blanks, which play drops again like other output. Whether some tool counts entries after multi-line output still has to be checked, but single-line callers see no change.

Tests should pin down the round trip itself. Calling say with a two-line text should leave two indented entries, and a text with "\n    " inside should not be indented twice. Playing a text that starts with output should perform nothing for that line. A file question followed by a '#' line, an empty line and then "answer" should return the answer, while a remark followed by an ordinary gesture should still give "NOBODY ANSWERS" ahead of the remark. A CRLF script should give the same transcript as its '\n' twin.

@@ -4,8 +4,50 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tessaly::test {
+
+// ---- the lines of a session's text -------------------------------------------------------------
+
+namespace {
+
+// Stands in front of each line of output. Every other line is a gesture, an answer or a remark.
+constexpr char OutputMark[] = "    ";
+
+bool isOutput(const QString& line) {
+    return line.startsWith(OutputMark);
+}
+QString withoutMark(const QString& line) {
+    return isOutput(line) ? line.mid(qsizetype(qstrlen(OutputMark))) : line;
+}
+// Remarks stay in the transcript but do nothing.
+bool isRemark(const QString& line) {
+    return line.isEmpty() || line.startsWith('#');
+}
+bool isAnswer(const QString& line) {
+    return line == "cancel" || line.startsWith("answer ");
+}
+
+// The lines of a text that are to be played: all but the output. Output at the start is dropped
+// before the text is trimmed, because trimming would take the mark off its first line and so turn
+// it into a gesture.
+QStringList gesturesIn(QString text) {
+    QStringList lines = text.replace("\r\n", "\n").split('\n');
+    const auto isBeforeGestures = [](const QString& line) {
+        return isOutput(line) || line.trimmed().isEmpty();
+    };
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBeforeGestures));
+
+    const QStringList rest = lines.join('\n').trimmed().split('\n');
+    QStringList gestures;
+    for (const QString& line : rest)
+        if (!isOutput(line))
+            gestures.append(line);
+    return gestures;
+}
+
+}  // namespace
 
 // ---- boxes -------------------------------------------------------------------------------------
 
@@ -61,19 +103,24 @@
     session_.say("beeps");
 }
 
-// Prepared answers are used first. After them, the next script line must be "cancel", which gives
-// a null string, or "answer …", whose rest is expanded: "answer ~/a.mp3" becomes the scratch path
-// followed by "/a.mp3". Any other line stays in the script, and an empty answer is returned.
+// Prepared answers are used first. After them, the next script line that is no remark must be
+// "cancel", which gives a null string, or "answer …", whose rest is expanded: "answer ~/a.mp3"
+// becomes the scratch path followed by "/a.mp3". Remarks in front of it move to the transcript
+// with it. Before any other line everything stays in the script, the remarks too, and an empty
+// answer is returned.
 QString Session::answer(const QString& question) {
     say("asks for " + question);
     if (!prompts.prepared.isEmpty())
         return inFull(prompts.prepared.takeFirst());
-    const QString line = script_.value(0);
-    if (line != "cancel" && !line.startsWith("answer ")) {
+    const qsizetype remarks =
+        std::find_if_not(script_.cbegin(), script_.cend(), isRemark) - script_.cbegin();
+    const QString line = script_.value(remarks);
+    if (!isAnswer(line)) {
         say("NOBODY ANSWERS");
         return {};
     }
-    transcript_.append(script_.takeFirst());
+    transcript_.append(script_.mid(0, remarks + 1));
+    script_.remove(0, remarks + 1);
     return line == "cancel" ? QString() : inFull(line.section(' ', 1));
 }
 
@@ -109,7 +156,8 @@
 
 // Undoes inFull and masks what changes from run to run, so transcripts compare equal; for example,
 // "0x1A2B" becomes "{number}" and runs of eight or more blanks shrink to two. The scratch path is
-// replaced before the patterns run.
+// replaced before the patterns run. It takes one line at a time, since a pattern could reach across
+// a line break.
 QString Session::neutral(QString line) const {
     static const std::pair<QRegularExpression, const char*> varying[] = {
         {QRegularExpression(
@@ -131,14 +179,16 @@
 
 void Session::say(const QString& line) {
     // The four-blank indent marks output; play drops such lines, so a transcript can be played
-    // again as a script.
-    transcript_.append("    " + neutral(line));
+    // again as a script. A text with line breaks, as messages and prompts may be, needs the mark
+    // on each of its lines. Further lines that were given with the mark do not get a second one.
+    const QStringList lines = line.split('\n');
+    transcript_.append(OutputMark + neutral(lines.first()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        transcript_.append(OutputMark + neutral(withoutMark(lines.at(i))));
 }
 
 QString Session::play(const QString& text) {
-    for (const QString& line : text.trimmed().split('\n'))
-        if (!line.startsWith("    "))
-            script_.append(line);
+    script_.append(gesturesIn(text));
     while (!script_.isEmpty())
         playNext();
     return transcript_.join('\n') + '\n';
@@ -155,8 +205,7 @@
 }
 
 void Session::perform(const QString& gesture) {
-    // Empty lines and lines starting with '#' stay in the transcript but do nothing.
-    if (gesture.isEmpty() || gesture.startsWith('#'))
+    if (isRemark(gesture))
         return;
     const QString verb = gesture.section(' ', 0, 0);
     const auto act = verbs.value(verb);
